When one of the three remembered-peers files is damaged, or holds entries that loading has to skip, the unread content survives only until the next change. The file is then rewritten whole from memory, and the list of devices, keys or addresses that someone could have repaired by hand is gone. Please keep the file's content as it was found, in a copy beside the original, whenever loading cannot take all of it, and have the log say where the copy is. What is remembered after such a load must stay as it is today.

Each of the three files is read once in `load`, and the same class later rewrites a file whole after a change to what it holds. Those two habits combine badly when a file is damaged. If `PropertyList::read` fails or the root has the wrong type, `load` logs a line and leaves the matching container empty. The next change then writes that nearly empty container over the damaged file, and whatever a person could still have rescued from it is lost.

The loss also happens in a smaller form when the file parses. The names loop passes over array entries that are not strings, the keys loop drops values that are not well-formed fingerprints, and the addresses loop drops values that `splitPeerAddress` rejects. None of these cases logs anything, and the dropped entries disappear from disk at the next rewrite. Skipping them is right, because a malformed key must not become trust, but skipping should not also destroy the evidence.

Take a `peers.plist` that holds "Anna" and "Boris" but has lost its closing tags. Today `m_names` ends up empty, the log reports the file as unreadable, and connecting to "Clara" writes a file that holds only "Clara". With the new code `m_names` is just as empty and the later file still holds only "Clara", but `peers.plist.damaged` contains the broken text with both older names in it. That text is easy to mend by hand.

For a partial case, take a keys file where "Anna" maps to 64 lower-case hex digits and "Boris" maps to 64 upper-case ones, perhaps after editing by hand. `Fingerprint::isWellFormed` wants lower case, so today `m_keys` gets only "Anna", and the next rewrite drops the value for "Boris" silently. With the new code `m_keys` is the same, `readWhole` turns false at the entry for "Boris", and the file is copied before anything can replace it.

I make the copy during `load` and not just before a write. A write would have to know that its file was damaged at load time, which means either new state in the class or reading the old file again before each write. At load the answer is already known, and construction finishes before any change can be made through the object, so the copy always precedes the rewrite.

I copy the file and do not rename it. `DeviceIdentity` keeps an unparsable identity aside under a ".damaged" suffix, and I take over that suffix so that people find the same convention. The identity is replaced at once, however, whereas these files are rewritten only when something changes. Moving a keys file away because of one bad value would also take the good keys with it, and they would be missing at the next start if no key changed in between. With a copy, the original stays in place and a second load gives the same result as the first.

The copy uses `overwrite_existing`, so the most recent damage wins. Until something rewrites the original, every start finds the same damage and writes the same copy again, which is harmless. After a rewrite the file loads in full and the copy is left alone. If the file is damaged again much later, the newer copy replaces the older one. I accept that, because numbered copies would pile up and need their own cleaning.

Failure to copy must not affect startup. I pass a `std::error_code` to `copy_file`, so a full disk, a read-only folder or a directory in the file's place gives a log line and not an exception, and loading carries on with whatever it took. On success the log names the copy's path, since a copy that nobody knows about helps nobody. That line also covers the skipped entries, which have no message today. The error code needs `<system_error>`, which I include directly.

Two cases deserve a deliberate answer. A name repeated in the names array is not damage: the first occurrence is kept, so nothing is lost, and only an entry that is not a string clears `readWhole`. A missing file never reaches the new code, because each block is guarded by `std::filesystem::exists`. Nothing in `load` reads the copy back, so a name forgotten later stays forgotten even if its text remains in the copy. That text is a leftover which the user may delete.

Tests should write a damaged file for each of the three, construct the object, make a change that rewrites that file, and check that the copy still has the original bytes. One more case should use a keys file with one good and one malformed value, and check both that the good key is still recognised and that the copy exists. The last should load intact files, including a names array with a repeated name, and check that no copy appears.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remembered names, keys and addresses in memory, loaded once at construction from three
- * property-list files, and rewrites a file whole after each change to it. Trust goes by pairing:
+ * property-list files, and rewrites a file whole after each change to it. A file that could not be
+ * taken in full is copied beside itself while loading, so that the rewrite does not destroy what
+ * was left out. Trust goes by pairing:
  * fingerprintFor yields a key only for a name that is also in the names list, recognise compares
  * that key with the one a device proves, and addressesOfKnownPeers offers only the addresses of
  * such names. connectionRequestText and keyChangedText turn a recognition into the localized
@@ -9,6 +11,7 @@
 #include "bluetooth/RememberedPeers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/DisplayName.h"
 #include "foundation/Format.h"
@@ -20,6 +23,30 @@
 
 namespace orbisend {
 
+namespace {
+
+// Added to a file's whole name, as the device identity does for its own damaged file.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Copies a file that load could not take in full, replacing the copy of an earlier damage. The
+// file itself stays where it is, so its good entries load again on the next start. A failed copy
+// is only logged: loading goes on without it.
+void keepDamagedCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += damagedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Log::write("%s not read in full, and no copy could be kept: %s", file.filename().string().c_str(),
+            error.message().c_str());
+    else
+        Log::write("%s not read in full, a copy is kept at %s", file.filename().string().c_str(),
+            copy.string().c_str());
+}
+
+} // namespace
+
 // The keys and addresses paths are built from m_peersFile's folder, which works only because
 // m_peersFile is declared before them and so is initialised first.
 RememberedPeers::RememberedPeers(std::filesystem::path peersFile)
@@ -39,11 +66,15 @@
     m_addresses.clear();
     if (std::filesystem::exists(m_peersFile)) {
         const auto names = PropertyList::read(m_peersFile);
-        if (names && names->asArray()) {
+        bool readWhole = names && names->asArray();
+        if (readWhole) {
             for (const auto& name : *names->asArray()) {
                 const auto* text = name.asString();
                 // Entries that are not strings are skipped, and a repeated name keeps only its
-                // first place, so names stays a list of distinct strings.
+                // first place, so names stays a list of distinct strings. Only the former lose
+                // anything, so a repeated name does not count as damage.
+                if (!text)
+                    readWhole = false;
                 if (text && std::find(m_names.begin(), m_names.end(), *text) == m_names.end())
                     m_names.push_back(*text);
             }
@@ -53,31 +84,45 @@
             Log::write("peers.plist unreadable, no remembered peers: %s",
                 names ? "root is not an array" : names.error().c_str());
         }
+        if (!readWhole)
+            keepDamagedCopy(m_peersFile);
     }
     if (std::filesystem::exists(m_keysFile)) {
         // A damaged keys file costs a question, never trust: its names are asked about again.
         const auto keys = PropertyList::read(m_keysFile);
-        if (keys && keys->asDictionary()) {
+        bool readWhole = keys && keys->asDictionary();
+        if (readWhole) {
             // Values that are not strings or not well-formed fingerprints are dropped, so their
             // names recognise as Unknown and are asked about again.
-            for (const auto& [name, fingerprint] : *keys->asDictionary())
+            for (const auto& [name, fingerprint] : *keys->asDictionary()) {
                 if (const auto* text = fingerprint.asString(); text && Fingerprint::isWellFormed(*text))
                     m_keys[name] = *text;
+                else
+                    readWhole = false;
+            }
         } else {
             Log::write("%s unreadable, remembered peers will be asked again: %s", keysFileName,
                 keys ? "root is not a dictionary" : keys.error().c_str());
         }
+        if (!readWhole)
+            keepDamagedCopy(m_keysFile);
     }
     if (std::filesystem::exists(m_addressesFile)) {
         // Only where to look first: a damaged file costs a moment of looking, nothing else.
         const auto addresses = PropertyList::read(m_addressesFile);
-        if (addresses && addresses->asDictionary()) {
-            for (const auto& [name, address] : *addresses->asDictionary())
+        bool readWhole = addresses && addresses->asDictionary();
+        if (readWhole) {
+            for (const auto& [name, address] : *addresses->asDictionary()) {
                 if (const auto* text = address.asString(); text && splitPeerAddress(*text))
                     m_addresses[name] = *text;
+                else
+                    readWhole = false;
+            }
         } else {
             Log::write("%s unreadable, remembered peers are found by beacons alone", addressesFileName);
         }
+        if (!readWhole)
+            keepDamagedCopy(m_addressesFile);
     }
 }
 
